The report layout tests are out of step with the report engine. They still read finished pages from ReportLayout, which now carries only bands, a page setup and a page footer, so they cannot build. They also take the result of WriteReportPdf as a success flag, although a value there now means failure.

Bring the tests in line without losing any existing check. Also cover the paging rules that they miss: continuation bands, bands that start a page, bands taller than a page, and numbered page footers. A PDF that cannot be written should be covered too.

The tests treat a ReportLayout as a finished set of pages. AllBands loops over layout.pages and joins the bands of each page, pageBreaks walks the same member, and previewWindow compares its page count with layout.pages.size(). ReportLayout declares setup, bands and pageFooter, and it has no pages member. Placing bands on pages is now the job of PaginateBands, which runs when the report is painted. These tests therefore cannot compile against the current report engine, and none of their checks protects anything until that is put right.

There is a second mismatch that would survive a purely mechanical repair. pdfTextAndLandscapePage wraps WriteReportPdf in QVERIFY, as if it returned true on success. The function returns std::optional<QString>, which holds the reason for a failure and is empty when the file was written. QVERIFY converts its argument to bool, so this still compiles, but the meaning is reversed: a good write gives an empty optional and fails the check, while a write that fails with a reason passes it.

For the content tests, the smallest honest model is the band list itself. layout.bands already holds the report's bands in order, which is what AllBands was trying to recover by flattening. I drop AllBands and let the tests index TwoPresses(lookups).bands directly, with TextOf taking a ReportBand. The alternative is to keep AllBands and paginate inside it. That would be worse, because a continuation band opening a later page would then shift the indexes that the tests rely on.

The expected values in those tests do not move. For the two-press input the kinds are still header, detail, detail, footer, header, detail, footer. Index 0 is still the header of height 1575, index 1 an entry of height 825, and index 3 the footer of height 615. Only the path to each value gets shorter, from bands[0].band.height to bands[0].height. I also check that the header has keepWithNext set, since the builder is where that property originates.

Where a test really needs pages, it should get them under the same rule the painter is documented to follow: the bands go into the room above the page footer. I put that into two small helpers, BandRoom and PagesOf. BandRoom is the printable height less pageFooter.height, and PagesOf calls PaginateBands with it. If the footer height is 0, the room equals the printable height, so the arithmetic also holds for a report without a page footer.

pageBreaks needs more than a new source for its pages. Its present loop counts every band of kind Detail and reads the first band of the next page as the one that did not fit. That reading is wrong as soon as a group header names a continuation, because the first band of a further page is then a repeated band and not the next one of the report. Its height would enter the sum in place of the entry that actually caused the break.

I therefore walk layout.bands alongside the pages, with an index, placed, that says how many bands of the report have been met so far. A page opens with a continuation when the next band of the report is not a group header and the last header met has a continuation. In that case the first band must have the continuation's height, and it does not advance the index. Every other band must match the next band of the report in kind and in its txt序 text. This works whether or not the press schedule uses continuations, which I do not want the test to assume.

The walk also makes the test stronger. Today it only counts forty details, so two entries swapped between pages would go unnoticed. With the index, each band of the report has to turn up in order, and placed has to equal layout.bands.size() at the end. The old checks all stay: pages are not empty, tops are stacked without gaps, no page overflows, no page ends with a header, and the details number 40.

The check that a page was broken only for lack of room stays as strict as it is. Starting at placed, I add up heights for as long as keepWithNext is set and require the page's used height plus that sum to exceed the room. For a header followed by an entry that gives 1575 + 825 = 2400, the same sum as the present code. Following the whole chain also covers an entry that keeps with its footer. I do not excuse a break caused by startsPage, because the comment on this test says that the report fills its pages.

The rules of PaginateBands itself are best pinned with invented heights, as paginateKeepsHeaderWithEntry already does with a page of 1000. For continuations I use a header of 300 that names a continuation of 100, four entries of 400, a footer of 200, and then the same header with one entry. The first page holds 300 and 400, since another 400 would reach 1100. The second holds 100, 400 and 400, and the third holds 100, 400 and 200.

The third page is then at 700. The second header alone would bring it to exactly 1000 and fit, but it keeps its entry, and together they would reach 1400. Both move to a fourth page, which holds 300 and 400. That one input shows that every further page of a group repeats the continuation, and that a new group opens with its own header instead.

Two more rules are short enough for a case each. A band with startsPage must begin a new page, except when it is already the first on its page, so an input that begins with such a band must not produce an empty page. A band of 1200 between two entries of 400 must get a page of its own, which makes three pages. PageFooter gets a case as well: a text marked pageNumbered turns "%1 / %2" into "2 / 12" for page 2 of 12, while an unmarked text "%1" stays literal.

For the PDF, the success case requires an empty result and shows the reason if there is one. WriteReportPdf works under a temporary name beside the target, so I also check that schedule.pdf is the only file in the folder afterwards. The failure case needs a path that cannot be written on any platform, even when the tests run with full rights, so a read-only folder is a poor choice. Using an ordinary file as the parent of the target is reliable. There the result must hold a non-empty reason, and the folder must contain only that ordinary file.

The preview test compares its page count with PagesOf(layout). The device may offer slightly different margins from the layout, so this equality depends on the input not sitting at the edge of a page. With twenty entries there should be ample slack, and the existing comparison made the same assumption. I also require more than one page, because a single page would make the comparison say very little. The comment at the top of the tests describes AllBands, so it has to change as well.

@@ -2,10 +2,11 @@
  * Tests the press-schedule layout that BuildPressScheduleReport builds from rows and FakeLookups.
  * It checks the bands of each press group with their running counter, the heights, rectangles and
  * fonts of the bands and texts, and the headings with their rules above the detail fields. It also
- * checks how bands are paginated, keeping a header with its first entry. Further cases write the
+ * checks how PaginateBands places the bands: a header stays with its first entry, further pages of
+ * a group open with its continuation, and page footers are numbered. Further cases write the
  * layout as a PDF through WriteReportPdf and read it back with pdftotext and pdfinfo, and open the
- * preview dialog. Row and TwoPresses build small inputs, and AllBands flattens the pages so bands
- * can be indexed across the whole report.
+ * preview dialog. Row, TwoPresses and Band build small inputs, and PagesOf places a layout's bands
+ * on pages of the size the layout asks for.
  */
 #include "common/clock.h"
 #include "common/datetext.h"
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,20 +45,41 @@
 
 // A missing text gives a marker naming it instead of a null dereference, so a failed QCOMPARE
 // shows which name was absent.
-QString TextOf(const PlacedBand &placed, const QString &name)
-{
-    const ReportText *t = placed.band.text(name);
+QString TextOf(const ReportBand &band, const QString &name)
+{
+    const ReportText *t = band.text(name);
     return t ? t->text : u"<missing %1>"_s.arg(name);
 }
 
-// Each band's top is relative to its own page, so the result is only good for kinds, texts and
-// heights, not for positions across pages.
-QVector<PlacedBand> AllBands(const ReportLayout &layout)
-{
-    QVector<PlacedBand> all;
-    for (const ReportPage &page : layout.pages)
-        all += page.bands;
-    return all;
+// The height the bands may fill on each page: the printable height above the page footer.
+int BandRoom(const ReportLayout &layout)
+{
+    return layout.setup.printableHeight() - layout.pageFooter.height;
+}
+
+// The layout's bands on pages of exactly the size it asks for.
+QVector<ReportPage> PagesOf(const ReportLayout &layout)
+{
+    return PaginateBands(layout.bands, BandRoom(layout));
+}
+
+// A band without texts, for the cases that are only about placing bands.
+ReportBand Band(ReportBand::Kind kind, int height, bool keepWithNext = false)
+{
+    ReportBand band;
+    band.kind = kind;
+    band.height = height;
+    band.keepWithNext = keepWithNext;
+    return band;
+}
+
+// The heights of a page's bands from top to bottom, which tell the bands of such a case apart.
+QVector<int> Heights(const ReportPage &page)
+{
+    QVector<int> heights;
+    for (const PlacedBand &placed : page.bands)
+        heights.append(placed.band.height);
+    return heights;
 }
 
 ReportLayout TwoPresses(FakeLookups &lookups)
@@ -82,11 +106,11 @@
         // prints as 115/12/04.
         FixedClock clock(QDateTime(QDate(2026, 12, 4), QTime(9, 30)));
         FakeLookups lookups;
-        const QVector<PlacedBand> bands = AllBands(TwoPresses(lookups));
+        const QVector<ReportBand> bands = TwoPresses(lookups).bands;
         using K = ReportBand::Kind;
         QVector<K> kinds;
-        for (const PlacedBand &b : bands)
-            kinds.append(b.band.kind);
+        for (const ReportBand &b : bands)
+            kinds.append(b.kind);
         // Each press gets a header, its entries and a footer. Rows 01/W1/1 and 01/W1/2 fall under
         // the first header and 02/W0/1 under the second, which makes seven bands.
         QCOMPARE(kinds, QVector<K>({K::GroupHeader, K::Detail, K::Detail, K::GroupFooter,
@@ -109,17 +133,19 @@
     void bandHeightsAndTitleFont()
     {
         FakeLookups lookups;
-        const QVector<PlacedBand> bands = AllBands(TwoPresses(lookups));
+        const QVector<ReportBand> bands = TwoPresses(lookups).bands;
         // These heights are what the pagination arithmetic in pageBreaks works from.
-        QCOMPARE(bands[0].band.height, 1575);
-        QCOMPARE(bands[1].band.height, 825);
-        QCOMPARE(bands[3].band.height, 615);
-        const ReportText *title = bands[0].band.text(u"txt公司名稱"_s);
+        QCOMPARE(bands[0].height, 1575);
+        QCOMPARE(bands[1].height, 825);
+        QCOMPARE(bands[3].height, 615);
+        // The header asks to stay with its first entry.
+        QVERIFY(bands[0].keepWithNext);
+        const ReportText *title = bands[0].text(u"txt公司名稱"_s);
         QVERIFY(title);
         QCOMPARE(title->rect, QRect(90, 0, 14685, 540));
         QCOMPARE(title->font, (ReportFont{u"標楷體"_s, 20}));
-        QCOMPARE(bands[0].band.text(u"txt機別"_s)->rect, QRect(1155, 765, 1725, 375));
-        QCOMPARE(bands[0].band.text(u"txt機別"_s)->font.pointSize, 14);
+        QCOMPARE(bands[0].text(u"txt機別"_s)->rect, QRect(1155, 765, 1725, 375));
+        QCOMPARE(bands[0].text(u"txt機別"_s)->font.pointSize, 14);
     }
 
     // Each field of the first line stands under its heading, and each heading
@@ -149,16 +175,16 @@
         QFETCH(int, left);
         QFETCH(int, width);
         FakeLookups lookups;
-        const QVector<PlacedBand> bands = AllBands(TwoPresses(lookups));
-        const ReportText *h = bands[0].band.text(heading);
+        const QVector<ReportBand> bands = TwoPresses(lookups).bands;
+        const ReportText *h = bands[0].text(heading);
         QVERIFY(h);
         QCOMPARE(h->rect, QRect(left, 1230, width, 330));
         QCOMPARE(h->font.pointSize, 11);
         bool ruled = false;
-        for (const ReportLine &l : bands[0].band.lines)
+        for (const ReportLine &l : bands[0].lines)
             ruled |= l.from == QPoint(left, 1560) && l.to == QPoint(left + width, 1560);
         QVERIFY(ruled);
-        const ReportText *f = bands[1].band.text(field);
+        const ReportText *f = bands[1].text(field);
         QVERIFY(f);
         QCOMPARE(f->rect.left(), left);
         QCOMPARE(f->rect.width(), width);
@@ -167,8 +193,8 @@
     void quantityAroundPlusLabel()
     {
         FakeLookups lookups;
-        const QVector<PlacedBand> bands = AllBands(TwoPresses(lookups));
-        const ReportBand &detail = bands[1].band;
+        const QVector<ReportBand> bands = TwoPresses(lookups).bands;
+        const ReportBand &detail = bands[1];
         // The quantity sits on either side of a fixed "+" text. txt令 ends at 10170 (9360 + 810),
         // "+" spans 10155 to 10320, and txt張 starts at 10305, so each side overlaps the plus by
         // 15.
@@ -194,36 +220,59 @@
                             u"W%1"_s.arg(i, 3, 10, QLatin1Char('0')), u"1"_s));
         FakeLookups lookups;
         const ReportLayout layout = BuildPressScheduleReport(rows, u"C"_s, u"115/12/04"_s, lookups);
-        const int height = layout.setup.printableHeight();
         // 11906 is the landscape A4 page height in twips (595 pt × 20), less top and bottom
         // margins of 300 and 200.
-        QCOMPARE(height, 11906 - 300 - 200);
+        QCOMPARE(layout.setup.printableHeight(), 11906 - 300 - 200);
+        const int room = BandRoom(layout);
+        const QVector<ReportPage> pages = PagesOf(layout);
         int details = 0;
-        for (qsizetype p = 0; p < layout.pages.size(); ++p) {
-            const QVector<PlacedBand> &bands = layout.pages[p].bands;
+        // How many of the layout's bands the pages have shown so far, and the last header among
+        // them.
+        qsizetype placed = 0;
+        const ReportBand *group = nullptr;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const QVector<PlacedBand> &bands = pages[p].bands;
             QVERIFY(!bands.isEmpty());
+            QVERIFY(placed < layout.bands.size());
+            // A page that goes on with a group opens with the header's continuation, if it has
+            // one. That band is not among the layout's own.
+            const bool continued = group && group->continuation
+                && layout.bands[placed].kind != ReportBand::Kind::GroupHeader;
             int y = 0;
-            for (const PlacedBand &b : bands) {
+            for (qsizetype i = 0; i < bands.size(); ++i) {
+                const ReportBand &band = bands[i].band;
                 // Bands on a page are stacked from 0 with no gaps, so each top equals the sum of
                 // the heights before it.
-                QCOMPARE(b.top, y);
-                y += b.band.height;
-                details += b.band.kind == ReportBand::Kind::Detail;
+                QCOMPARE(bands[i].top, y);
+                y += band.height;
+                if (continued && i == 0) {
+                    QCOMPARE(band.height, group->continuation->height);
+                    continue;
+                }
+                // Every other band is the layout's next one: none is lost, repeated or moved.
+                QVERIFY(placed < layout.bands.size());
+                const ReportBand &expected = layout.bands[placed++];
+                QCOMPARE(band.kind, expected.kind);
+                QCOMPARE(TextOf(band, u"txt序"_s), TextOf(expected, u"txt序"_s));
+                if (expected.kind == ReportBand::Kind::GroupHeader)
+                    group = &expected;
+                details += band.kind == ReportBand::Kind::Detail;
             }
-            QVERIFY2(y <= height, qPrintable(u"page %1 overflows"_s.arg(p + 1)));
+            QVERIFY2(y <= room, qPrintable(u"page %1 overflows"_s.arg(p + 1)));
             QVERIFY(bands.last().band.kind != ReportBand::Kind::GroupHeader);
-            // A page was only broken because the next band (with the entry a
-            // header keeps) would not fit.
-            if (p + 1 < layout.pages.size()) {
-                const ReportBand &next = layout.pages[p + 1].bands.first().band;
-                int needed = next.height;
-                // A header at the top of the next page would only move together with its first
-                // entry, so that entry's height counts toward what did not fit.
-                if (next.keepWithNext)
-                    needed += layout.pages[p + 1].bands.at(1).band.height;
-                QVERIFY(y + needed > height);
+            // A page was only broken because the next band, with the bands it
+            // keeps with it, would not fit.
+            if (p + 1 < pages.size()) {
+                int needed = 0;
+                qsizetype next = placed;
+                do {
+                    QVERIFY(next < layout.bands.size());
+                    needed += layout.bands[next].height;
+                } while (layout.bands[next++].keepWithNext);
+                QVERIFY(y + needed > room);
             }
         }
+        QCOMPARE(placed, layout.bands.size());
         QCOMPARE(details, 40);
     }
 
@@ -241,6 +290,62 @@
         QCOMPARE(pages[1].bands.last().top, 300);
     }
 
+    // Every further page of a group opens with the continuation its header names, and the next
+    // group opens with its own header.
+    void paginateRepeatsContinuation()
+    {
+        using K = ReportBand::Kind;
+        ReportBand header = Band(K::GroupHeader, 300, true);
+        header.continuation = std::make_shared<const ReportBand>(Band(K::GroupHeader, 100));
+        const ReportBand detail = Band(K::Detail, 400);
+        const ReportBand footer = Band(K::GroupFooter, 200);
+        const QVector<ReportPage> pages = PaginateBands(
+            {header, detail, detail, detail, detail, footer, header, detail}, 1000);
+        QCOMPARE(pages.size(), 4);
+        QCOMPARE(Heights(pages[0]), QVector<int>({300, 400}));
+        QCOMPARE(Heights(pages[1]), QVector<int>({100, 400, 400}));
+        // The second header would just fit here (700 + 300), but not with the entry it keeps.
+        QCOMPARE(Heights(pages[2]), QVector<int>({100, 400, 200}));
+        QCOMPARE(Heights(pages[3]), QVector<int>({300, 400}));
+        // The entries stand below the continuation, not over it.
+        QCOMPARE(pages[1].bands[0].top, 0);
+        QCOMPARE(pages[1].bands[1].top, 100);
+    }
+
+    void paginateStartsPageOnRequest()
+    {
+        ReportBand opening = Band(ReportBand::Kind::GroupHeader, 300);
+        opening.startsPage = true;
+        const ReportBand detail = Band(ReportBand::Kind::Detail, 400);
+        // The first band is at the top of its page already, so no empty page comes before it. The
+        // third would fit below the entry (700 + 300) and still begins a page.
+        const QVector<ReportPage> pages = PaginateBands({opening, detail, opening}, 1000);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(Heights(pages[0]), QVector<int>({300, 400}));
+        QCOMPARE(Heights(pages[1]), QVector<int>({300}));
+    }
+
+    void paginateGivesTallBandItsOwnPage()
+    {
+        const ReportBand detail = Band(ReportBand::Kind::Detail, 400);
+        const ReportBand tall = Band(ReportBand::Kind::Detail, 1200);
+        const QVector<ReportPage> pages = PaginateBands({detail, tall, detail}, 1000);
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(Heights(pages[1]), QVector<int>({1200}));
+    }
+
+    void pageFooterNumbersMarkedTexts()
+    {
+        ReportBand footer = Band(ReportBand::Kind::GroupFooter, 300);
+        footer.texts = {ReportText{u"page"_s, QRect(0, 0, 1000, 300), u"%1 / %2"_s, ReportFont{},
+                                   Qt::AlignCenter, true},
+                        ReportText{u"note"_s, QRect(1000, 0, 1000, 300), u"%1"_s, ReportFont{},
+                                   Qt::AlignLeft, false}};
+        QCOMPARE(TextOf(PageFooter(footer, 2, 12), u"page"_s), u"2 / 12"_s);
+        // A text that is not marked as page-numbered keeps its own "%1".
+        QCOMPARE(TextOf(PageFooter(footer, 2, 12), u"note"_s), u"%1"_s);
+    }
+
     void pdfTextAndLandscapePage()
     {
         // pdftotext is required here, and pdfinfo is run as well.
@@ -250,7 +355,11 @@
         FakeLookups lookups;
         QTemporaryDir dir;
         const QString file = dir.filePath(u"schedule.pdf"_s);
-        QVERIFY(WriteReportPdf(TwoPresses(lookups), file, u"t"_s));
+        // The result is the reason for a failure, so a written file gives none.
+        const std::optional<QString> failure = WriteReportPdf(TwoPresses(lookups), file, u"t"_s);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        // The name it is written under first is gone again.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"schedule.pdf"_s});
 
         QProcess text;
         text.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
@@ -267,6 +376,22 @@
         const QString meta = QString::fromUtf8(info.readAllStandardOutput());
         // 842 × 595 points is A4 in landscape.
         QVERIFY2(meta.contains(u"842 x 595"_s), qPrintable(meta));
+    }
+
+    // A PDF that cannot be written gives the reason and leaves no file behind.
+    void pdfFailureGivesReason()
+    {
+        QTemporaryDir dir;
+        QFile plain(dir.filePath(u"plain"_s));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        FakeLookups lookups;
+        // "plain" is a file and not a folder, so nothing can be written under it.
+        const std::optional<QString> failure =
+            WriteReportPdf(TwoPresses(lookups), dir.filePath(u"plain/schedule.pdf"_s), u"t"_s);
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"plain"_s});
     }
 
     // The preview window: a window of its own, showing the report's landscape
@@ -289,7 +414,9 @@
         // The preview is refreshed before pageCount is read, so the count reflects the rendered
         // layout.
         dialog.previewWidget()->updatePreview();
-        QCOMPARE(dialog.previewWidget()->pageCount(), int(layout.pages.size()));
+        const QVector<ReportPage> pages = PagesOf(layout);
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(dialog.previewWidget()->pageCount(), int(pages.size()));
         QCOMPARE(dialog.previewWidget()->orientation(), QPageLayout::Landscape);
         QVERIFY(dialog.findChild<QAction *>(u"actPrint"_s));
         QVERIFY(dialog.findChild<QAction *>(u"actSavePdf"_s));
